The rigid body tests say much more about linear motion than about spin. The force mode cases expect only a change of linear velocity, the drag checks look only at linear speed, and the infinite mass test ends without applying a torque. A mistake in how a torque mode treats inertia or step length, or in angular drag, could go unnoticed here. Please cover the rotational side: torque in the four modes on a body of finite mass, angular drag over successive steps and its independence from linear drag, and torque on a body of infinite mass.

The force mode cases hold a mode and one expected number, `expectedDeltaV`, described as the result of 10 units along x on a 2 kg body over one 0.02 s step. The assertion above the table reads `velocity().x`, so the table says nothing about angular velocity. `Rigidbody` documents the same four `ForceMode` values for `AddTorque`, with inertia in the role of mass and rad/s as the unit. That makes the existing table the natural place to state the rotational results as well.

The drag checks have the same limit. The last one compares `velocity().x` with 10 divided by 1.1 squared and never reads the angular velocity. The class documents angular drag as the same division applied to the angular velocity with its own coefficient. If the linear coefficient also acted on the spin, or if angular drag used a different formula, this check alone would not identify the problem.

For torque, I add a second expected value to `ForceCase` and a second `TEST_P` on the same suite. A separate struct and instantiation would repeat the mode list and the names, and the two tables could drift apart. With one row per mode, a reader sees the linear and the rotational result side by side. The existing linear expectations keep their values.

The numbers follow from the shape. A unit cube has the moment of inertia m (1 + 1) / 12 about each axis, which is 1/3 for 2 kg, so dividing by the inertia multiplies by 3. A torque of 10 in `Force` mode therefore gives 10 * 3 * 0.02 = 0.6 rad/s after one step. `Acceleration` gives 0.2, `Impulse` gives 30 and `VelocityChange` gives 10. The four results differ clearly, so confusing two modes cannot pass. Because the inverse inertia is 3 while the inverse mass is 0.5, dividing by the mass by mistake also shows.

Take the `Force` row as an example. Today it carries only 10 / 2 * 0.02 = 0.1 for the linear velocity, and a torque that skipped the step length, giving 30 instead of 0.6, would pass this table unnoticed. With the new column the row also expects 0.6, and the wrong 30 fails. The spin test runs a second frame and expects the same value again, so a queued torque that stayed in effect for another step would be caught too.

Angular drag needs care in that test. Its default is 0.05, which divides the spin by 1.001 in each step and would turn 30 into about 29.97. That is outside the tolerance of 0.001, so the test sets the angular drag to zero first. I choose 0.001 rather than the tighter tolerance of the linear check because the largest value is 30 and passes through an inertia computed in floats. It is still far smaller than the gap between any two modes. The test also expects the linear velocity to stay exactly zero, since a pure torque must not push the body.

For drag, I write a separate test with an angular drag of 5 and a spin of 10 rad/s about y. One step should give 10 / 1.1 = 9.0909 and two steps 10 / 1.21 = 8.2645. A factor of 1 - 0.1 would give 9.0 after the first step, so the tolerance of 0.0001 separates the two formulas. The body also moves at 10 m/s with no linear drag, and that speed must still be 10 after each of those steps.

The second half of the same test reverses the roles: angular drag goes to zero, linear drag to 5, and both velocities are set to 10 again. Now the linear velocity should drop to 9.0909 while the spin stays at 10. Checking one direction alone would leave open the case in which the linear coefficient also acts on the spin.

An infinite mass is the special case worth pinning down. The class promises that forces and impulses cannot move such a body, while mass-independent changes still apply, and the infinite mass test ends with a NaN check on the position. I continue from there with a torque of one million in `Impulse` and in `Force` mode, run one frame and expect the angular velocity to be exactly zero. Then a `VelocityChange` of 2 rad/s must appear in full. I read it without another frame, so the default angular drag has no chance to reduce it.

All expectations rest on the documented behaviour of `Rigidbody`, so the engine itself needs no change. I keep the cube free of gravity and obstacles in the mode and drag tests, which leaves torque and drag as the only influences on the spin. The comment above the mode table gains the rotational arithmetic, because the new column would be hard to verify without the inertia of 1/3. The summary at the top of the file also mentions torque modes and both kinds of drag, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bodies: falling and resting, the fixed step and time scale, teleports,
-// kinematic bodies, infinite mass, axis locks, force modes, drag, explosions,
-// scale and determinism.
+// kinematic bodies, infinite mass, axis locks, force and torque modes, linear
+// and angular drag, explosions, scale and determinism.
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -210,6 +210,15 @@
   EXPECT_NEAR(wall->transform().position().z, 0.4f, 1e-4f);
   // Arithmetic with an infinite mass can produce NaN, for example infinity times zero.
   EXPECT_FALSE(std::isnan(wall->transform().position().x));
+
+  // The same split holds for the spin: torques do nothing, a mass-independent change does.
+  Body(wall)->AddTorque(Vector3G(0, 1e6f, 0), ForceMode::Impulse);
+  Body(wall)->AddTorque(Vector3G(0, 1e6f, 0), ForceMode::Force);
+  Frames(1);
+  EXPECT_EQ(Body(wall)->angularVelocity(), Vector3G());
+  Body(wall)->AddTorque(Vector3G(0, 2, 0), ForceMode::VelocityChange);
+  // Read without a frame, before the default angular drag can take its share.
+  EXPECT_NEAR(Body(wall)->angularVelocity().y, 2.0f, 1e-5f);
 }
 
 struct FreezeCase {
@@ -302,6 +311,7 @@
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
   ForceMode mode;
   float expectedDeltaV;  // for 10 units along x on a 2 kg body over one 0.02 s step
+  float expectedDeltaSpin;  // for a torque of 10 units about y on the same body, a unit cube
 };
 
 class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -317,13 +327,30 @@
   EXPECT_NEAR(Body(o)->velocity().x, GetParam().expectedDeltaV, 1e-5f);
 }
 
+TEST_P(ForceModeTest, EachModeChangesTheSpinAsDocumented) {
+  GameObject* o = Crate("Box", Vector3G(0, 0, 0), false);
+  Rigidbody* rb = Body(o);
+  rb->SetMass(2.0f);
+  // The default angular drag would take 0.03 off the largest spin in a single step.
+  rb->SetAngularDrag(0.0f);
+  rb->AddTorque(Vector3G(0, 10, 0), GetParam().mode);
+  Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+  EXPECT_EQ(rb->velocity(), Vector3G());  // a torque turns the body but does not push it
+  Frames(1);  // spread-out modes last one step only
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+}
+
 // Force divides by mass and multiplies by time: 10 / 2 * 0.02 = 0.1. Acceleration skips the mass,
-// 0.2; Impulse skips the time, 5; VelocityChange skips both, 10.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+// 0.2; Impulse skips the time, 5; VelocityChange skips both, 10. For the spin the inertia takes
+// the place of the mass: 2 (1 + 1) / 12 = 1/3, so dividing by it multiplies by 3.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f * 3.0f * 0.02f},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+        ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f * 3.0f},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, TorqueImpulseSpinsByTheInverseInertia) {
@@ -353,6 +380,29 @@
   EXPECT_NEAR(Body(o)->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
   Frames(1);
   EXPECT_NEAR(Body(o)->velocity().x, 10.0f / std::pow(1.0f + 5.0f * 0.02f, 2.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragDividesTheSpinAndIsSeparateFromDrag) {
+  GameObject* o = Crate("Box", Vector3G(0, 0, 0), false);
+  Rigidbody* rb = Body(o);
+  rb->SetAngularDrag(5.0f);
+  rb->SetVelocity(Vector3G(10, 0, 0));
+  rb->SetAngularVelocity(Vector3G(0, 10, 0));
+  Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 10.0f / std::pow(1.0f + 5.0f * 0.02f, 2.0f), 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+
+  // The other way round, linear drag leaves the spin alone.
+  rb->SetAngularDrag(0.0f);
+  rb->SetDrag(5.0f);
+  rb->SetVelocity(Vector3G(10, 0, 0));
+  rb->SetAngularVelocity(Vector3G(0, 10, 0));
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld) {
